In the copy-db tests, the rule for writing a database cell as text is a nested conditional expression buried in the loops that collect the rows, so it is hard to read and check. Make the rule readable on its own, with every cell's text unchanged.

contents walks the rows and columns of each table and turns each value into text before joining the cells with a bar. The choice of text sits in the innermost loop as two chained conditional operators, with a comment above that explains two of the three outcomes. Loop control, the streaming into cells and the formatting rule are all read together, although the rule depends on nothing but the single QVariant. It matters because a comparison of copied rows is only as strict as this text is exact.

I want to move the rule into a small function, cellText, placed just before contents in the anonymous namespace, with one early return per outcome. The loop body then becomes a single statement. Naming the conditions as local variables inside the loop would shorten the expression but leave the rule three loops deep. The function takes a const QVariant&, which fits because Result::value already returns one, so the local copy v is no longer needed.

The order of the checks has to stay: isNull comes before the type check, so a null value that carries the Double type still gives the word null instead of a formatted zero. A null gives "null" and an empty text gives "", under the present expression and under the function alike. The double 0.1 gives 0.10000000000000001 in both, since the 'g' format and the 17 digits are kept. An integer 1 goes through toString and gives "1" as before. A text cell that holds the word null still looks the same as a null cell; that is an existing limit, and I leave it alone because the texts must not change.

The comment about digits and nulls belongs with the rule, so it moves to the function. No new include is needed, because db/result.h already brings in QVariant and QString. I see no need for a new test: the function is a helper of the tests themselves, and the comparisons built on contents exercise it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One cell as text. Nulls become the word null, so they differ from empty text, and reals are
+// written with 17 significant digits so that any change in a double shows up.
+QString cellText(const QVariant& value) {
+    if (value.isNull())
+        return "null";
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    return value.toString();
+}
+
 // Every row of every table of the program, sorted, as texts (numbers exactly).
 std::map<QString, QStringList> contents(Connection& conn) {
     std::map<QString, QStringList> out;
@@ -28,14 +38,8 @@
         QStringList lines;
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < rows.columnCount(); ++c) {
-                const QVariant v = rows.value(r, c);
-                // Reals are written with 17 significant digits so that any change in a double
-                // shows up. Nulls become the word null, so they differ from empty text.
-                cells << (v.isNull() ? "null"
-                          : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                            : v.toString());
-            }
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << cellText(rows.value(r, c));
             lines << cells.join('|');
         }
         // Rows are sorted because the two engines need not return them in the same order.
